The raycast tests for a second canvas only use sorting orders that differ: the popup has order 1, then -1. UiCanvas also promises that, among equal orders, the canvas enabled later is drawn in front, and that only enabled canvases take part. Neither rule is checked between two canvases, so touches could go to the wrong screen without a test failing. Please cover equal sorting orders, including a canvas that is disabled and enabled again, and cover a popup canvas that is disabled or whose object is inactive. The existing expectations must stay as they are.

The test with a second canvas builds a PopupCanvas holding one full-screen element, Blocker, and asks for the hits at {5, 5} twice. With sortingOrder 1 it expects Blocker before Background, and with sortingOrder -1 it expects the reverse. Both values differ from 0, the default order in UiCanvas, which the screen's own canvas presumably keeps. The test therefore shows that the number decides, but says nothing about what happens when the two numbers are the same.

That gap matters because equal orders are the default situation: two canvases whose author sets nothing both have order 0. The documentation of UiCanvas settles the tie by saying that the canvas enabled later draws in front. If the raycast resolved ties the other way round, a touch would go to the element that is covered, while the present expectations for 1 and -1 would still hold. The same documentation describes the canvas list as holding enabled canvases only, and the present lines never switch a canvas off.

For equal orders I want three observations in one test. First, with the popup at order 0 and created after the screen, the hits at kCentre should be Blocker, Overlay, Label, Button, Panel, Background. I use the centre rather than the corner here because the corner has only one element of the screen's canvas, so it cannot show that Blocker comes before that canvas's front-most element. The full list also shows that the two canvases are not interleaved.

Second, I disable and enable the screen's canvas again and expect Background, Blocker at {5, 5}. This step separates the order of enabling from the order of creation: the popup is still the newer object, yet the screen's canvas is now the one enabled later. Without this step, an implementation that sorted ties by creation would pass. Third, I raise the popup to order 1 and expect Blocker, Background again, which pins down that the time of enabling decides ties only and never overrides a higher sorting order.

For a canvas that is switched off there are two ways to do it, and both deserve a check: SetEnabled(false) on the component and SetActive(false) on its object. With the popup at order 1, the hits at {5, 5} should shrink from Blocker, Background to just Background in either case. After the object is active again the expected list is back to both names. That last check matters, because a canvas that never returned to the list would otherwise go unnoticed.

These tests all need the same popup, and its construction takes about ten lines in the present test: the canvas, the Blocker object, its UiRect with anchors at opposite corners, and a transparent UiImage. Copying that twice would bury the few lines that matter. Screen already has Image, which creates an object with a rectangle and an image from the anchors and size, so a small member of Screen that takes the sorting order can build the same popup from it. The existing test then uses this member with order 1, and both of its expectations stay word for word. The zero size passed to Image equals the empty sizeDelta assigned today.

I considered adding these situations to the table of cases in the other test, but its changes receive only a Screen, and every entry would then need a popup or a way to reach one. Separate tests also let the steps build on each other, which the sequence of disabling, enabling and raising the order relies on. The comment about the clear colour moves with the image, since Blocker must still be hit although it is transparent, and the description at the top of the file has to mention the new subjects.

One assumption needs care: the checks run no frame, so enabling and disabling a canvas must take effect immediately. OnEnable runs at once when a component is added to an active object, and SetEnabled and SetActive probably call their hooks just as directly. The existing test already expects a changed sortingOrder to apply to the very next raycast, so holding the other canvas settings to the same standard is consistent.

@@ -2,8 +2,9 @@
  * Casts points into a small tree of UI elements and compares the names hit, front-most first, with
  * an expected list. Screen builds the tree under one canvas; a case then changes a single aspect,
  * such as an active flag or a group, before HitsAt runs the raycast. No frame is run in between,
- * so the raycast has to see such changes at once. A last test adds a second canvas to show that
- * sorting order between canvases outweighs the order within them.
+ * so the raycast has to see such changes at once. The last tests add a second canvas to show that
+ * sorting order between canvases outweighs the order within them, that the canvas enabled later is
+ * in front when sorting orders are equal, and that a canvas switched off is not hit.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -57,6 +58,16 @@
     Ref<UiImage> Image(const std::string& name, SceneNode& parent, Vec2 anchorMin, Vec2 anchorMax,
                        Vec2 size) {
         return Element<UiImage>(name, parent, anchorMin, anchorMax, size);
+    }
+
+    // A second canvas whose only element, Blocker, covers the whole screen.
+    Ref<UiCanvas> AddPopup(int sortingOrder) {
+        const Ref<UiCanvas> popup = w.CreateWith<UiCanvas>("PopupCanvas");
+        popup->sortingOrder = sortingOrder;
+        // A fully clear colour does not take an image out of the raycast; Blocker is still expected
+        // wherever its canvas takes part.
+        Image("Blocker", popup->Node(), {0, 0}, {1, 1}, {0, 0})->colour = Colour::Clear();
+        return popup;
     }
 
     // Hits are turned into names so that a failed comparison prints readable lists; their order is
@@ -143,19 +154,38 @@
 TEST(UiEventSystem, PutsCanvasesOfAHigherSortingOrderInFront) {
     test::TestWorld world;
     Screen screen(world);
-    const Ref<UiCanvas> popup = world.CreateWith<UiCanvas>("PopupCanvas");
-    popup->sortingOrder = 1;
-    SceneObject& blocker = world.Create("Blocker", &popup->Node());
-    const Ref<UiRect> rect = blocker.AddComponent<UiRect>();
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->sizeDelta = {};
-    // A fully clear colour does not take an image out of the raycast; Blocker is still expected in
-    // both lists.
-    blocker.AddComponent<UiImage>()->colour = Colour::Clear();
+    const Ref<UiCanvas> popup = screen.AddPopup(1);
 
     EXPECT_EQ(screen.HitsAt({5, 5}), (std::vector<std::string>{"Blocker", "Background"}));
     // The new order applies to the very next raycast, with nothing to refresh.
     popup->sortingOrder = -1;
     EXPECT_EQ(screen.HitsAt({5, 5}), (std::vector<std::string>{"Background", "Blocker"}));
 }
+
+TEST(UiEventSystem, PutsTheCanvasEnabledLaterInFrontWhenSortingOrdersAreEqual) {
+    test::TestWorld world;
+    Screen screen(world);
+    const Ref<UiCanvas> popup = screen.AddPopup(0);
+    EXPECT_EQ(screen.HitsAt(kCentre),
+              (std::vector<std::string>{"Blocker", "Overlay", "Label", "Button", "Panel", "Background"}));
+    // The popup is still the newer object, but the screen's canvas is now the one enabled later.
+    screen.canvas->SetEnabled(false);
+    screen.canvas->SetEnabled(true);
+    EXPECT_EQ(screen.HitsAt({5, 5}), (std::vector<std::string>{"Background", "Blocker"}));
+    // That decides ties only: a higher sorting order still wins.
+    popup->sortingOrder = 1;
+    EXPECT_EQ(screen.HitsAt({5, 5}), (std::vector<std::string>{"Blocker", "Background"}));
+}
+
+TEST(UiEventSystem, LeavesOutACanvasThatIsSwitchedOff) {
+    test::TestWorld world;
+    Screen screen(world);
+    const Ref<UiCanvas> popup = screen.AddPopup(1);
+    popup->SetEnabled(false);
+    EXPECT_EQ(screen.HitsAt({5, 5}), (std::vector<std::string>{"Background"}));
+    popup->SetEnabled(true);
+    popup->GetSceneObject().SetActive(false);
+    EXPECT_EQ(screen.HitsAt({5, 5}), (std::vector<std::string>{"Background"}));
+    popup->GetSceneObject().SetActive(true);
+    EXPECT_EQ(screen.HitsAt({5, 5}), (std::vector<std::string>{"Blocker", "Background"}));
+}
